When the oldest history layout is upgraded, convert() sends each row's parsed values through a throwaway SQL query just to get them encoded, which hides a simple step. Make that conversion direct and easy to follow, with the stored images unchanged.

For each old row, convert() parses datos into a StoredRow, then binds its values to a SELECT made only of placeholders. It fetches the single result row, collects the sqlite3_value pointers through raw(), and passes them to RowCodec::encode. It then has to call fetch() again until the statement ends, so that the next row can bind it. The query reads no table. It exists only because this overload of encode takes SQLite's own value pointers, and it also needs a dummy SELECT 1 for a table with no columns.

RowCodec also declares an encode that takes a QVariantList, documented as giving the same image for qint64, double, QString, QByteArray or null. RowJson::parse keeps integers, reals and strings in those types, so the values are already in a form that this overload accepts. I could move the SELECT round trip into a helper, but that would only hide the detour. Building the list in the order of columns and encoding it removes the need for the statement, the pointer vector and the draining loop.

Take columns id and nombre, and a datos of {"id":7,"nombre":"Caja"}. Today 7 and "Caja" are bound to SELECT ?,?, read back and encoded as an integer and a text. With the list, the same qint64 and QString go straight to encode in the same order. If datos is the text x, which is not a JSON object, today both placeholders are bound to a null QVariant. The list then holds two null values instead, so the upgrade still carries on. The comment about binding NULL has to be reworded, because nothing is bound at that point any more.

With no columns, the list is empty and encodes zero values, as the empty pointer vector does now. A test should compare the bytes from both overloads for an integer, 9600.0, an empty string, a null and a blob. The blob deserves particular attention: parse probably returns it as a QByteArray, but that still has to be checked, including for an empty blob.

@@ -64,38 +64,21 @@
     // The table's columns as they are now set the order of values in each image, and the same list
     // is written to its fingerprint row at the end.
     const QStringList columns = system.columns(table);
-    // There is one placeholder per column, so the SELECT gives the bound values back as the
-    // sqlite3_value pointers that RowCodec::encode takes. With no columns it selects a lone 1, and
-    // each image then encodes zero values.
-    QStringList places;
-    for (qsizetype at = 0; at < columns.size(); ++at)
-        places << QStringLiteral("?");
-    // SQLite hands each value back as the kind it was bound as.
-    PreparedStatement values = system.prepare(
-        QStringLiteral("SELECT ") + (places.isEmpty() ? QStringLiteral("1") : places.join(u',')));
     PreparedStatement insert =
         system.prepare(QStringLiteral("INSERT INTO tpvconfig_estado (tabla, fila, huella, datos) "
                                       "VALUES (?, ?, ?, ?)"));
     Recordset old = system.query(QStringLiteral("SELECT fila, huella, datos FROM "
                                                 "tpvconfig_estado_previo WHERE tabla = ?"),
                                  {table});
-    // A datos that does not parse as a row binds every column as NULL instead of stopping the
+    // A datos that does not parse as a row leaves every column NULL instead of stopping the
     // upgrade.
     for (; !old.atEnd(); old.next()) {
         const std::optional<StoredRow> row =
             RowJson::parse(old.value(QStringLiteral("datos")).toString());
-        for (qsizetype at = 0; at < columns.size(); ++at)
-            values.bindValue(int(at), row ? row->value(columns[at]) : QVariant());
-        QByteArray image;
-        if (values.fetch()) {
-            std::vector<sqlite3_value *> raw;
-            for (qsizetype at = 0; at < columns.size(); ++at)
-                raw.push_back(values.raw(int(at)));
-            image = RowCodec::encode(raw.data(), int(raw.size()));
-            // Runs the one-row SELECT to its end before the next old row binds it again.
-            while (values.fetch()) {
-            }
-        }
+        QVariantList values;
+        for (const QString &column : columns)
+            values << (row ? row->value(column) : QVariant());
+        const QByteArray image = RowCodec::encode(values);
         insert.bindValue(0, table);
         insert.bind(1, old.value(QStringLiteral("fila")).toLongLong());
         insert.bind(2, old.value(QStringLiteral("huella")).toLongLong());
